Synthetic input in the screen tests does not reliably reach its control. Before a click, only the nearest Flickable is scrolled, only vertically, and its limits ignore margins and a content origin other than zero. A control inside nested or sideways scrolling areas, or at the start of a list whose origin is negative, can stay out of view while the click still reports success. Typing and dragging files neither scroll nor wait for page and popup transitions. Clicking, typing and dragging should all wait for the window to settle and scroll their target into view first.

The harness promises to drive the application as a user would, and a user scrolls to a control before using it. Today only `click` tries to do that. It calls `settle`, looks the item up, calls `scrollIntoView` and sends a press and a release to the item's centre. `dragFiles` and `typeText` look the item up and act at once, wherever it is and whatever is still moving.

`scrollIntoView` has narrow limits of its own. It walks up through the parents, stops at the first one that inherits `QQuickFlickable`, and returns from there in every case. If that Flickable sits inside another one that is itself scrolled away, the outer one never moves. The check looks at `area.top()` and `area.bottom()` only, so an item that is off to the side counts as already in view.

A sideways case shows the effect. Take a Flickable 480 wide with a `contentWidth` of 900 and `contentX` 0, and an item that spans 700 to 760 horizontally and is vertically inside. The present lines return without moving anything, so the centre has an x of 730, which is beyond the 480 that the Flickable shows. `click` still returns true, because true only means that the events were sent. With both directions handled, the wanted position is 0 + 730 - 240 = 490, the upper limit is 900 - 480 = 420, and the item ends up at 280 to 340.

The vertical limits are also wrong for some views. The clamp runs from 0 to `contentHeight` minus the height, which assumes that the content starts at 0. A ListView may have a negative `originY`, for example after rows are inserted above the ones it already holds. With `originY` -200, `contentHeight` 1000, height 600 and `contentY` 100, a row at -200 to -160 lies at -300 to -260 in the visible area. The wanted position is -480, the present clamp gives 0, and the row is still at -200 to -160, above the view.

With the lower limit at `originY` minus `topMargin`, the same row gives -200 when there is no margin, and it then sits at 0 to 40. The upper limit becomes the origin plus the content length plus the trailing margin minus the viewport. A bottom margin matters in practice, because pages use it to keep the last rows clear of something that floats over the bottom edge. With height 600, `contentHeight` 1000 and a `bottomMargin` of 80, an item at 960 to 1000 can be scrolled to 480 to 520, whereas today it stops at 560 to 600.

The two directions need the same arithmetic under different property names, so I describe a direction by its names and use one function for both. Writing the vertical block out a second time with the x names would be shorter to type, but the limits are exactly the part that is easy to get subtly wrong, and two copies could drift apart. For a plain Flickable with origin 0 and no margins, the result is what it is now: the example in the existing comment, an item at 700 to 740, still gives 400.

The lower limit must never exceed the upper one, since `std::clamp` requires ordered limits. The present code ensures this with `std::max` against 0, and I keep the idea with the real lower limit in place of 0. It also covers a direction whose content size is not set. Such a size reads as a negative number, so a page that only scrolls vertically stays at its lowest `contentX` even if a control is slightly wider than the viewport.

For nested Flickables the loop has to continue instead of returning, and it goes from the innermost outwards. The order matters, because moving an inner view changes where the item lies in the outer one. I therefore map the rectangle again at each Flickable. This relies on a new content position moving the items at once, which `click` already depends on when it maps the centre straight after scrolling. A Flickable that already contains the item is left alone, in each direction separately.

An item larger than its viewport never passes the containment check, so it is centred. That is the right result here, because mouse and drag events go to the item's centre, and that point is then in view. Centring, rather than stopping at the nearest edge, is also what the present code does, and it keeps the target away from anything drawn along the borders.

`dragFiles` should prepare as `click` does. A drop target on a page that is still sliding in, or one below the fold, gets the drag at a point that may belong to something else, and the function returns true regardless. It now settles, looks the item up afterwards and scrolls before taking the centre. The events themselves, their order and the handling of `release` stay as they are, so a hover-only drag still ends after the move event.

`typeText` has a different failure. Keys go to whatever holds the focus, and a popup that finishes opening may take the focus away from the field. Some tests already call `settle` before typing into the rename field for this reason, and that extra call remains harmless. I settle before the lookup so that the field found is the one that remains. Then I scroll it into view and give it the focus. A missing field is still ignored silently, because the function returns nothing and callers check the result through the application.

I considered making `click` return false when the centre lies outside the window or under another item. That would change what the return value means, and tests may rely on events being sent in such cases, so I leave that contract alone. The visibility check stays the same for clicking and dragging. It moves into a shared helper together with the centre calculation, which both functions now spell out separately.

Callers can notice two differences. Typing and dragging may now spin the event loop until transitions end, and if a transition never ends, they wait for the time limits of `settle` and then carry on, as `click` does. Scroll positions may also change where they did not before, namely in outer Flickables, sideways, and for targets of typing and dragging. `scrollIntoView` keeps its signature. The comment that describes scrolling stands above `dotState` today, so I move it to the function it belongs to, and the description at the top of the file has to mention the new preparation.

A test should pin down the cases where the present code goes wrong. A small scene with a horizontal Flickable inside a vertical one, and a button that is outside both, should receive its click. A ListView with a negative origin should receive a click on its first row. A drop area below the fold should see the drop, and text typed immediately after a dialog is opened should land in its field. A button that is already in view should leave every content position unchanged.

@@ -2,8 +2,9 @@
  * Drives the real application through its window for tests: it starts it over in-memory platform
  * parts, looks up controls by objectName and sends them synthetic input. Lookups share one
  * recursive walk from the window's content item, so before a start and after a stop they find
- * nothing rather than fail. Actions such as clicking and dragging look the target up afresh, map
- * its centre to scene coordinates and send events to the view. Input handlers may finish later, so
+ * nothing rather than fail. Clicking, typing and dragging first let the window settle, then look
+ * the target up afresh and scroll it into view through every Flickable around it. Mouse and drag
+ * events go to its centre, keys to the focused field. Input handlers may finish later, so
  * callers follow an action with a wait that spins the event loop. The calls that use the view
  * directly, such as resizing, need a successful start first.
  */
@@ -65,6 +66,53 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The item that mouse and drag events are meant for, or null when it is not shown.
+QQuickItem *shownItem(const ScreenHarness &harness, const QString &objectName)
+{
+    QQuickItem *item = harness.find(objectName);
+    return item && item->isVisible() ? item : nullptr;
+}
+
+// Where those events go, in the window's coordinates.
+QPoint centreInWindow(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// One scrolling direction of a Flickable, as the names of the properties that describe it.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *contentLength;
+    const char *leadingMargin;
+    const char *trailingMargin;
+};
+
+constexpr ScrollAxis kHorizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis kVertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Moves the Flickable along one axis so that the stretch from start to end is centred in its
+// viewport, as far as its content allows. The stretch is relative to the visible area, not to the
+// content; one that is already inside leaves the position alone.
+void scrollAlong(QQuickItem *flickable, const ScrollAxis &axis, qreal start, qreal end, qreal viewport)
+{
+    if (start >= 0 && end <= viewport)
+        return;
+    const auto value = [flickable](const char *name) { return flickable->property(name).toReal(); };
+    // A ListView's content need not begin at 0: rows added above the first one give it a negative
+    // origin. The margins are room that can be scrolled to as well.
+    const qreal lowest = value(axis.origin) - value(axis.leadingMargin);
+    // Never below the lowest position, so the clamp's limits stay in order when the content is
+    // shorter than the viewport or its size is not set.
+    const qreal highest = std::max<qreal>(
+        lowest, value(axis.origin) + value(axis.contentLength) + value(axis.trailingMargin) - viewport);
+    // With viewport 600, content length 1000, position 0, no margins and a stretch from 700 to
+    // 740, wanted is 0 + 720 - 300 = 420, clamped to 400; the stretch then lies at 300 to 340.
+    const qreal wanted = value(axis.position) + (start + end) / 2 - viewport / 2;
+    flickable->setProperty(axis.position, std::clamp<qreal>(wanted, lowest, highest));
+}
+
 // A popup that is still opening or closing: its dimmer takes clicks meant for what is below,
 // and its own controls are still moving.
 bool popupsSettled(QObject *root)
@@ -83,8 +131,6 @@
 
 } // namespace
 
-// A person scrolls to a control below the fold before clicking it: the nearest Flickable
-// around the item is moved until the item is inside it.
 QString ScreenHarness::dotState(const QString &objectName) const
 {
     QQuickItem *dot = find(objectName);
@@ -103,28 +149,19 @@
     return QStringLiteral("other");
 }
 
-// Only the nearest Flickable moves, and only vertically; an item already inside it leaves the
-// position alone.
+// A person scrolls to a control that is out of view before using it: every Flickable around the
+// item is moved, in both directions, until the item is inside it or its content ends.
 void ScreenHarness::scrollIntoView(QQuickItem *item)
 {
+    // From the innermost outwards. Moving one Flickable moves the item within those around it, so
+    // the rectangle is mapped again for each. An item larger than the viewport is centred, which
+    // is enough because events go to its centre.
     for (QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
         if (!parent->inherits("QQuickFlickable"))
             continue;
-        // The rectangle is relative to the Flickable's visible area, not its content, which is why
-        // contentY is added back below.
         const QRectF area = item->mapRectToItem(parent, QRectF(0, 0, item->width(), item->height()));
-        if (area.top() >= 0 && area.bottom() <= parent->height())
-            return;
-        const qreal contentY = parent->property("contentY").toReal();
-        // The lower bound of 0 keeps the clamp's limits in order when the content is shorter than
-        // the Flickable.
-        const qreal maxY = std::max<qreal>(0, parent->property("contentHeight").toReal() - parent->height());
-        // Aims to centre the item. With height 600, contentHeight 1000, contentY 0 and an item at
-        // 700 to 740, wanted is 0 + 720 - 300 = 420, clamped to 400; the item then sits at 300 to
-        // 340.
-        const qreal wanted = contentY + area.center().y() - parent->height() / 2;
-        parent->setProperty("contentY", std::clamp<qreal>(wanted, 0, maxY));
-        return;
+        scrollAlong(parent, kHorizontal, area.left(), area.right(), parent->width());
+        scrollAlong(parent, kVertical, area.top(), area.bottom(), parent->height());
     }
 }
 
@@ -255,22 +292,25 @@
     settle();
     // Looked up after settling, because the page that held the name before may have gone. True
     // means only that the events were sent.
-    QQuickItem *item = find(objectName);
-    if (!item || !item->isVisible())
+    QQuickItem *item = shownItem(*this, objectName);
+    if (!item)
         return false;
     scrollIntoView(item);
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mousePress(m_view.get(), Qt::LeftButton, {}, centre.toPoint());
-    QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, centre.toPoint());
+    const QPoint centre = centreInWindow(item);
+    QTest::mousePress(m_view.get(), Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, centre);
     return true;
 }
 
 bool ScreenHarness::dragFiles(const QString &objectName, const QList<QUrl> &urls, bool release)
 {
-    QQuickItem *item = find(objectName);
-    if (!item || !item->isVisible())
+    // As for a click: a target that is still moving or out of view would not be under the drag.
+    settle();
+    QQuickItem *item = shownItem(*this, objectName);
+    if (!item)
         return false;
-    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    scrollIntoView(item);
+    const QPoint centre = centreInWindow(item);
     QMimeData mime;
     mime.setUrls(urls);
     // A drop target must see the drag enter before it can accept a move or a drop. Delivery is
@@ -288,9 +328,14 @@
 
 void ScreenHarness::typeText(const QString &objectName, const QString &text)
 {
+    // Keys go to whatever has the focus, and a popup that finishes opening may still take it from
+    // the field.
+    settle();
     QQuickItem *item = find(objectName);
     if (!item)
         return;
+    // A person types into a field that is in view; the focus alone does not scroll to it.
+    scrollIntoView(item);
     item->forceActiveFocus();
     // Select all and delete, so the typed text replaces what the field held; an empty text just
     // clears it.
